The line-by-line comparison behind the text recognition tests promises that a misread glyph may pass but a line out of order can't. That doesn't hold for pages whose lines differ only in their number, like the terminal page and the xterm grab. There, two neighbouring lines can change places, or one can come back twice in place of another, and both still fall within the allowed error rate. The comparison should fail in both cases, still accept misread glyphs as it does today, and be covered by checks that need no recognition engine.

The comment above `expectSameLines` makes a clear promise: a glyph the engine mistakes may differ, while a line read in pieces or out of order can't. The function checks that the number of lines matches, that each line read is within an error rate of 0.12 of the expected line at the same index, and that dashes and braces occur equally often. None of these looks at how one line relates to another. Order is therefore only checked as far as two lines differ by more than the tolerance.

The terminal page breaks that assumption. Its lines are all "Line 0001 — the quick brown fox jumps over the lazy dog #1" with another number, and the xterm grab uses the same sentence with a hyphen. Such a line is 58 characters long while the number has one digit after the hash sign. Lines 2 and 3 differ in two characters, the last digit of the padded number and the digit after the hash sign, so their mutual error rate is 2/58, about 0.034.

Suppose the recognizer returns lines 2 and 3 in each other's place. The line count is right, both positions score about 0.034 against a bound of 0.12, and each line still has its one dash, so the present checks accept it. The same happens when line 2 comes back twice and line 3 is lost: the count is still right and the third position again scores 0.034. These are the mistakes a page of numbered lines is well suited to reveal.

Lowering the bound is the obvious alternative, but it doesn't work here. The comment names a dotted zero read as a 6 as an accepted mistake. If all three zeros of "0002" are read that way, the line costs three edits, about 0.052, which is more than a swap costs. No single threshold accepts that misreading and rejects the swap. Changing the sentences so that they differ more would hide the weakness for these two pages and leave the helper's promise untrue.

What separates a swap from a misreading is how two lines fit together. For each pair of positions I compare the edits needed with both lines in place against the edits needed with the two exchanged. If the exchange is strictly cheaper, the lines were read in each other's place. For swapped lines 2 and 3 the cost in place is 2 + 2 = 4 and the exchanged cost is 0, so `misplacedLines` returns that pair.

This comparison is forgiving where it has to be. `OcrCorpus::editDistance` gives the fewest single-character insertions, removals and replacements, so it obeys the triangle inequality. If one line of a pair is read perfectly, exchanging the two can therefore never be strictly cheaper, however badly the other line is misread. I keep the comparison strict for that reason, because a tie is no evidence of wrong order. With every zero read as a 6, lines 1 and 2 cost 3 + 3 = 6 in place and 5 + 5 = 10 exchanged, so they stay accepted.

A repeated line needs its own condition, because the exchange gives only a tie. With line 2 standing in both places, the cost is 0 + 2 in place and 0 + 2 exchanged. So I also return a pair when both texts read are equal although the expected texts differ. The second half of that condition matters: a page may rightly hold the same line twice, such as two closing braces, and those must not count as a repetition.

I considered requiring every line read to be nearest to its own expected line, which would cover both faults with one rule. It is harsher on the engine, though: a single digit mistaken for another could make a neighbouring line the nearest one on a page where lines differ by one digit. The pairwise comparison doesn't fail on that unless the two lines read end up identical. Since the tests run a real engine, I prefer the rule that reacts to order and repetition and leaves glyph errors to the error rate.

The order check belongs at the end of `expectSameLines`, after the `ASSERT_EQ` on the line counts. That assertion returns from the function on a mismatch, so `misplacedLines` can index both lists safely. The per-line messages keep their wording, and each misplaced pair adds a failure with both indices and both texts read. The cost is modest: the eleven lines of the xterm grab make 55 pairs with four distance computations each.

The terminal page and the xterm grab build the same sentence in two separate loops. I move that into `numberedLines`, which takes the first and last number and the dash, so the checks of the comparison use the very kind of lines that the pages show. The strings stay the same: numbers 1 to 10 with the long dash for the terminal, 2 to 12 with the hyphen for the xterm grab. The bound becomes `kMaxLineErrorRate`, still 0.12, so that the new test refers to the value the helper really applies.

The comparison deserves a test of its own, because a page that reads correctly says nothing about whether a wrong order would be noticed. The test uses four numbered lines and no image. It pins that the untouched list yields no pairs, that exchanging the lines at indices 1 and 2 yields exactly that pair, and that repeating index 1 at index 2 yields the same pair. It also asserts that the exchanged line is within `kMaxLineErrorRate`, which documents why the error rate alone is not enough. Zeros read as sixes and two identical braces must both yield no pairs.

Other pages that go through `expectSameLines` get the stricter check too. They should probably pass, since a failure needs two lines that fit better exchanged or two different lines read as the same text, while each still stays within the error rate. That still has to be checked by running the suite with the engine installed. The only new include is `<utility>`, for the index pairs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -214,15 +215,53 @@
     return double(OcrCorpus::editDistance(expected, read)) / double(std::max<qsizetype>(1, expected.size()));
 }
 
+// What misread glyphs may cost a line.
+constexpr double kMaxLineErrorRate = 0.12;
+
+// Lines alike but for their number: any of them is within kMaxLineErrorRate of its neighbours.
+QStringList numberedLines(int first, int last, const QString& dash)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        lines.append(QStringLiteral("Line %1 %2 the quick brown fox jumps over the lazy dog #%3")
+                         .arg(i, 4, 10, QLatin1Char('0'))
+                         .arg(dash)
+                         .arg(i));
+    }
+    return lines;
+}
+
+// The pairs of lines not read each in its own place: the two fit better the other way round, or
+// both came back as the same text though different lines were drawn. Misread glyphs in one line
+// never make the exchange fit better while the other line is read right. Both lists are equally long.
+QList<std::pair<qsizetype, qsizetype>> misplacedLines(const QStringList& expected, const QStringList& read)
+{
+    QList<std::pair<qsizetype, qsizetype>> pairs;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (qsizetype j = i + 1; j < expected.size(); ++j) {
+            const int inPlace = OcrCorpus::editDistance(expected[i], read[i]) +
+                                OcrCorpus::editDistance(expected[j], read[j]);
+            const int exchanged = OcrCorpus::editDistance(expected[i], read[j]) +
+                                  OcrCorpus::editDistance(expected[j], read[i]);
+            const bool repeated = read[i] == read[j] && expected[i] != expected[j];
+            if (exchanged < inPlace || repeated) {
+                pairs.append(std::make_pair(i, j));
+            }
+        }
+    }
+    return pairs;
+}
+
 // Each line read is the line drawn there, whole: a glyph the engine mistakes (the dotted zero of a
-// monospace font read as a 6) may differ, a line read in pieces or out of order can't. Dashes and
+// monospace font read as a 6) may differ, a line read in pieces, in another line's place or twice
+// with the same text can't, however alike the lines are. Dashes and
 // braces are kept: alone they are small marks the engine's layout analysis took for no text, and
 // a few of them missing in a long line stay within the error rate.
 void expectSameLines(const QStringList& expected, const QStringList& read)
 {
     ASSERT_EQ(read.size(), expected.size()) << read.join(QLatin1Char('|')).toStdString();
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_LE(lineErrorRate(expected[i], read[i]), 0.12)
+        EXPECT_LE(lineErrorRate(expected[i], read[i]), kMaxLineErrorRate)
             << "line " << i << ": " << read[i].toStdString() << " for " << expected[i].toStdString();
         for (const QString& mark : {QStringLiteral("—"), QStringLiteral("{"), QStringLiteral("}")}) {
             EXPECT_EQ(read[i].count(mark), expected[i].count(mark))
@@ -230,6 +269,11 @@
                 << expected[i].toStdString();
         }
     }
+    const auto misplaced = misplacedLines(expected, read);
+    for (const auto& [first, second] : misplaced) {
+        ADD_FAILURE() << "lines " << first << " and " << second << " exchanged or one read twice: "
+                      << read[first].toStdString() << " and " << read[second].toStdString();
+    }
 }
 
 // Prose, terminal output, code and a table all come back top to bottom, each line whole and left
@@ -237,12 +281,7 @@
 TEST_F(OCRServiceTest, EveryKindOfTextIsReadLineByLineInOrder)
 {
     const QString mono = QStringLiteral("DejaVu Sans Mono");
-    QStringList terminal;
-    for (int i = 1; i <= 10; ++i) {
-        terminal.append(QStringLiteral("Line %1 — the quick brown fox jumps over the lazy dog #%2")
-                            .arg(i, 4, 10, QLatin1Char('0'))
-                            .arg(i));
-    }
+    const QStringList terminal = numberedLines(1, 10, QStringLiteral("—"));
     const struct {
         const char* name;
         QStringList lines;
@@ -310,12 +349,7 @@
 {
     const QImage area(QStringLiteral(QUILLSHOT_TEST_FIXTURES "/images/xterm-over-dark-desktop.png"));
     ASSERT_FALSE(area.isNull());
-    QStringList lines;
-    for (int i = 2; i <= 12; ++i) {
-        lines.append(QStringLiteral("Line %1 - the quick brown fox jumps over the lazy dog #%2")
-                         .arg(i, 4, 10, QLatin1Char('0'))
-                         .arg(i));
-    }
+    const QStringList lines = numberedLines(2, 12, QStringLiteral("-"));
     // The strip itself may come back as a stray mark after the last line.
     const QStringList read = readLines(extract(area));
     ASSERT_LE(read.size(), lines.size() + 1) << read.join(QLatin1Char('|')).toStdString();
@@ -356,6 +390,30 @@
         expectSameLines(readLines(c.text.trimmed()), readLines(extract(c.image)));
     }
     EXPECT_EQ(checked, 5 * 3);
+}
+
+// The comparison the page tests rest on: order counts even where the error rate can't tell.
+TEST(LineComparisonTest, ExchangedAndRepeatedLinesAreFoundAmongLinesNearlyAlike)
+{
+    using Pairs = QList<std::pair<qsizetype, qsizetype>>;
+    const QStringList lines = numberedLines(1, 4, QStringLiteral("—"));
+    EXPECT_EQ(misplacedLines(lines, lines), Pairs());
+
+    QStringList exchanged = lines;
+    exchanged.swapItemsAt(1, 2);
+    EXPECT_LE(lineErrorRate(lines[1], exchanged[1]), kMaxLineErrorRate);
+    EXPECT_EQ(misplacedLines(lines, exchanged), (Pairs{{1, 2}}));
+
+    QStringList repeated = lines;
+    repeated[2] = lines[1];
+    EXPECT_EQ(misplacedLines(lines, repeated), (Pairs{{1, 2}}));
+
+    // Misread zeros move no line, and a line drawn twice may be read twice.
+    QStringList misread = lines;
+    misread.replaceInStrings(QStringLiteral("0"), QStringLiteral("6"));
+    EXPECT_EQ(misplacedLines(lines, misread), Pairs());
+    const QStringList braces = {QStringLiteral("}"), QStringLiteral("}")};
+    EXPECT_EQ(misplacedLines(braces, braces), Pairs());
 }
 
 TEST(TesseractTextRecognizerTest, PiecesOfOneLineAreJoinedAcrossColumns)
